Looking up an install folder's lock file carries one fact, whether the lock is keyed on the folder's identity, through two different types, the second an unnamed pair. Callers then read it as `first` and `second`, or rename it locally. Please make the lookup simpler and its result readable where it is used. Lock file names, error texts and the behaviour of locking and adopting must stay the same.

`lock_file` needs two results: the path of the lock file, and whether that path comes from the folder's identity or from its name. Today `lock_key` first returns a `LockKey` holding the text to hash and the flag `identity`. `lock_file` then hashes the text and repacks the flag into a `std::pair<std::string, bool>`. `LockKey` exists only for that one step, and the pair drops the name the flag had. As a result `lock_install_folder` unpacks it into `path` and `identity`, a name that suggests the identity text rather than a bool, while `adopt_install_folder_lock` reads `lock->first` and `lock->second`.

I prefer one small struct, `LockFile`, with the members `path` and `keyed_on_identity`, returned directly by `lock_file`. The second name matches the `FolderLock` constructor parameter that the value ends up in. With that, `lock_file` can ask `os::folder_identity` itself, and the flag is simply whether that call succeeded, so `LockKey` is no longer needed. Only the normalisation of a missing folder's name is worth a helper of its own, because its loop would distract from the choice between the two keys. Keeping `LockKey` and replacing only the pair would fix the call sites, but it would still leave two structs carrying the same bool.

The hashed text has to stay identical, byte for byte. Another Setup process that is already running may hold a lock under the present name, and `adopt_lock` accepts a handle only if it is the lock of the file at the computed path. So the prefixes `identity ` and `name `, the 32 hexadecimal digits and the `.lock` ending all stay. The order of the calls stays too: `lock_folder` runs first and its error is returned before the install folder is looked at. The trimming loop keeps its `size() > 1` bound, so a path of just `/` is still not emptied.

Take `C:\Apps\Demo\` on Windows, before the folder exists. Now `lock_key` gives the text `name c:\apps\demo` with false, and the pair carries that false in `second`. Afterwards the helper gives `c:\apps\demo`, `lock_file` hashes the same `name c:\apps\demo`, and `keyed_on_identity` is false. If the folder exists and its identity text is, say, `12:34`, both versions hash `identity 12:34` and report true. The lock file's path is therefore the same in each case.

No caller outside needs to change, since the public functions keep their signatures and the helpers sit in the anonymous namespace. The existing tests already try a second lock on the same folder and on other spellings of it, and these should pass as they stand. What a test should pin down here is that `keyed_on_identity()` is false for a folder locked before it exists and true for one locked afterwards, because that flag is what takes the new route.

@@ -38,29 +38,28 @@
   return folder;
 }
 
-// What the lock is keyed on: the folder's identity when it exists, so that
-// every spelling of one folder (another drive letter, a short name, a link on
-// the way) meets the same lock; its name, as Windows compares names, before
-// it exists.
-struct LockKey {
-  std::string text;
-  bool identity;
+// The folder's name as Windows compares names, without separators at its end.
+std::string comparable_name(const std::string& folder) {
+  std::string name = os::unicode_lowercase(folder);
+  while (name.size() > 1 && (name.back() == '\\' || name.back() == '/')) name.pop_back();
+  return name;
+}
+
+struct LockFile {
+  std::string path;
+  bool keyed_on_identity;
 };
 
-LockKey lock_key(const std::string& install_folder) {
-  if (const auto identity = os::folder_identity(install_folder)) return {"identity " + *identity, true};
-  std::string key = os::unicode_lowercase(install_folder);
-  while (key.size() > 1 && (key.back() == '\\' || key.back() == '/')) key.pop_back();
-  return {"name " + key, false};
-}
-
-// The lock file of the folder, and whether it is keyed on its identity.
-std::expected<std::pair<std::string, bool>, std::string> lock_file(const std::string& install_folder) {
+// The lock file of the folder, keyed on the folder's identity when it exists,
+// so that every spelling of one folder (another drive letter, a short name, a
+// link on the way) meets the same lock; on its name before it exists.
+std::expected<LockFile, std::string> lock_file(const std::string& install_folder) {
   const auto folder = lock_folder();
   if (!folder) return std::unexpected(folder.error());
-  const LockKey key = lock_key(install_folder);
-  const std::string name = "tolva-setup-" + download::sha256_hex(key.text).substr(0, 32) + ".lock";
-  return std::pair{os::join_path(*folder, name), key.identity};
+  const auto identity = os::folder_identity(install_folder);
+  const std::string key = identity ? "identity " + *identity : "name " + comparable_name(install_folder);
+  const std::string name = "tolva-setup-" + download::sha256_hex(key).substr(0, 32) + ".lock";
+  return LockFile{os::join_path(*folder, name), identity.has_value()};
 }
 
 }  // namespace
@@ -68,19 +67,18 @@
 std::expected<FolderLock, std::string> lock_install_folder(const std::string& install_folder) {
   const auto lock = lock_file(install_folder);
   if (!lock) return std::unexpected(lock.error());
-  const auto& [path, identity] = *lock;
-  auto held = os::File::hold_lock(path);
-  if (!held) return std::unexpected("Couldn't create " + path + ": " + held.error().text());
+  auto held = os::File::hold_lock(lock->path);
+  if (!held) return std::unexpected("Couldn't create " + lock->path + ": " + held.error().text());
   if (!*held) return std::unexpected(std::string(kFolderBusy));
-  return FolderLock(std::move(**held), identity);
+  return FolderLock(std::move(**held), lock->keyed_on_identity);
 }
 
 std::optional<FolderLock> adopt_install_folder_lock(const std::string& install_folder, std::uint64_t handle) {
   const auto lock = lock_file(install_folder);
   if (!lock) return std::nullopt;
-  auto file = os::File::adopt_lock(handle, lock->first);
+  auto file = os::File::adopt_lock(handle, lock->path);
   if (!file) return std::nullopt;
-  return FolderLock(std::move(*file), lock->second);
+  return FolderLock(std::move(*file), lock->keyed_on_identity);
 }
 
 std::optional<FolderLock> wait_for_install_folder(const std::string& install_folder, std::chrono::milliseconds limit) {
